The TSUCHI drag benchmarks time only one kind of drag, the plain move, and none of them ever releases the button. The cost of scaling, turning or distorting a selection, and of committing a drag, therefore goes unmeasured. The move drags also jump: they press beside the frame centre but then send the mouse to fixed pixels around (500, 350).

Please time mouse moves for a corner scaling, the rotation and a corner distortion, and a whole move drag with its commit, in object and point mode alike. Existing move drags should continue from the pressed pixel. Current benchmark names must stay.

The three drag benchmarks, BM_MouseMove_32Objects, BM_DragFrame_ObjectMode and BM_DragFrame_PointMode, all begin with StartMove. StartMove presses eight pixels right of the frame centre and reports whether DragMode became TDragMode::Move. After that, each benchmark sends mouse moves until the iterations run out. So the only preview they measure is a translation, and the drag is never finished.

That matters because the other handles do different work. MakeDragMap builds a separate map for a scaling, the rotation and a distortion, and TDragMap has a bilinear form that only the corner distortion uses. Applying that map to every point of the backup is probably dearer than adding an offset. A regression there would not show in any number these three drag benchmarks print.

The missing release is the second gap. MouseUp is where a drag is committed, to whole objects or to control points. In point mode I expect the commit to relocate in-between vertices and recompute the objects on the prim. It happens once per drag instead of once per mouse move, but it is the pause a user notices when letting go of the button.

The third problem is in the existing loops. The press goes to c.x() + 8, c.y(), where c is the frame centre on the screen, but the moves go to 500 + dx, 350 whatever the press was. These agree only if the frame centre happens to lie near the middle of the view. In point mode the frame surrounds a selected patch of control points, so there is no reason for it to be centred there.

Take a point-mode frame whose centre falls on pixel (700, 350). Today the press is at (708, 350) and the first move, with dx equal to 1, goes to (501, 350), which is 207 pixels left of the press. The drag then walks up to x = 539 and wraps back to 500. The benchmark thus times a patch flung far across the view, not a drag that starts where the button went down.

With the press remembered, the same scene gives a press at (708, 350), a first move to (709, 351), a second to (710, 352) and a fortieth to (748, 390); the forty-first returns to (709, 351). I count the step from 1 to 40 instead of 0 to 39, so the mouse never sits exactly on the pressed pixel. Such a move could count as no drag at all and make a frame cheap by accident.

The path runs down as well as right because a corner handle should be pulled in both directions. A horizontal pull on a corner would change only the width, and the distortion would displace its corner along one axis only. For a plain move the diagonal should cost the same as the horizontal, since both coordinates of each point are shifted anyway. The figures of the three move benchmarks may still change a little, so results from before and after should not be compared too closely.

To start a handle drag I need a pixel on that handle. I could compute it from FrameCorners, but then the benchmark would have to copy the handle sizes and the radius of the rotation ring, and it would go stale when either changes. HitFrame already answers which handle a pixel belongs to. I therefore walk the view row by row and press the first pixel for which HitFrame gives the wanted mode. The walk happens in the setup, outside the timed loop.

The modifiers need care. The distorting corners are hit only with Shift and Ctrl held, so the search passes ssShift | ssCtrl for any mode from DistortTopLeft upwards and no modifier otherwise. The same modifiers go to the press and to every following move, as they would if the user kept the keys down. The rotation deliberately runs without Shift, because Shift would snap it to steps. The centred scalings are not timed: they are also scalings, only about another point, and their codes would need Ctrl alone.

All presses go through one function that records the pixel and the modifiers, resets the step and compares DragMode with the expected mode. If no pixel matches, or the press starts something else, the handle benchmark calls SkipWithError, as the move benchmarks do. A silent fallback to a rubber band would be worse than no number. StartMove keeps its name, its spot and its meaning.

For the handles I time the mouse move alone and not a further set of drag frames. The fast redraw draws the previewed points whichever map produced them, so its cost hardly depends on the handle, and it would bury the difference I am after. I use BENCHMARK_CAPTURE so that each case carries a readable name such as Scale_ObjectMode, where a bare argument would print the hit code 4.

The commit benchmark times a complete short drag: press, one move, release. Isolating the release with PauseTiming and ResumeTiming in every iteration would add their own overhead, and the press with its backup is part of what the user pays anyway. No redraw is included, which the comment says. Each drag goes 32 pixels, one step of the default "Grid Width" at the default zoom, so the commit should have a real displacement to apply even if it snaps to the grid.

Repeated commits change the scene, so the direction alternates between 32 and -32; otherwise the selection would walk out of the view. StartMove reads the frame centre afresh for each drag, so this relies on the release bringing the frame up to date, which is probably so but still has to be checked in a run. Should a later press miss the frame, or a release report that nothing changed, the loop stops with an error message. The break after SkipWithError is needed there because the failure occurs inside the loop.

This is a benchmark program, so the checks that matter are those built into it. A run should show the six handle cases and both commit cases without a skip message, and the three older names should still appear with their old time units. I would look first at the rotation in point mode, because the ring has to lie inside the picture for the search to find it. In object mode the frame is wide, but I expect the corner and the ring to be reachable there too.

@@ -1,13 +1,16 @@
 // Cost of the TSUCHI view while dragging: the fast redraw of a 1000 x 700 view with
 // 32 visible 33 x 33 objects in object mode and in point mode, one mouse move of a
-// 32-object selection, the two together (one drag frame), and a full redraw at
-// 1920 x 1080.
+// 32-object selection, the two together (one drag frame), one mouse move of a
+// scaling, a turn and a distortion in both modes, a whole short drag with its commit,
+// and a full redraw at 1920 x 1080.
 #include "bench/BenchGuiMain.h"
 #include "core/uSettings.h"
+#include "edit/uTsuchiDragMode.h"
 #include "edit/uTsuchiEdit.h"
 #include "project/uScObjects.h"
 #include "sculptfiles/uScPrimitives.h"
 
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,9 @@
     TScPrims Prims;
     TScObjects Project{Prims, false};
     TTsuchiEdit Edit;
+    QPoint Press;          // the pixel where the drag started
+    TShiftState Shift = 0; // the modifiers held during the drag
+    int Step = 0;          // pixels from the press, to the right and down alike
 
     explicit TScene(bool pointMode)
     {
@@ -60,8 +66,47 @@
     bool StartMove()
     {
         const QPoint c = Edit.View.ToScreen(Project.FrameCentre);
-        Edit.MouseDown(Project, TMouseButton::Left, c.x() + 8, c.y(), 0);
-        return Edit.DragMode == TDragMode::Move;
+        return PressAt({c.x() + 8, c.y()}, 0, TDragMode::Move);
+    }
+
+    // Starts the drag of a plain or a distorting handle on the first pixel of the
+    // view, row by row, that hits it.
+    bool StartHandle(TDragMode mode)
+    {
+        // The distorting corners are hit with Shift+Ctrl held.
+        const TShiftState shift = mode >= TDragMode::DistortTopLeft ? ssShift | ssCtrl : 0u;
+        for (int y = 0; y < Edit.View.Height(); ++y)
+            for (int x = 0; x < Edit.View.Width(); ++x)
+                if (Edit.HitFrame(Project, shift, x, y) == mode)
+                    return PressAt({x, y}, shift, mode);
+        return false;
+    }
+
+    // Presses the left button at p; true when that starts a drag of this mode.
+    bool PressAt(const QPoint& p, TShiftState shift, TDragMode mode)
+    {
+        Press = p;
+        Shift = shift;
+        Step = 0;
+        Edit.MouseDown(Project, TMouseButton::Left, p.x(), p.y(), shift);
+        return Edit.DragMode == mode;
+    }
+
+    // Moves the mouse to the next of the 40 pixels right of and below the press,
+    // round and round; true when the view must be redrawn.
+    bool MoveOn()
+    {
+        Step = Step % 40 + 1;
+        return Edit.MouseMove(Project, Press.x() + Step, Press.y() + Step, Shift);
+    }
+
+    // Moves to dx pixels right of the press and releases the button there, which
+    // commits the drag; true when the scene changed.
+    bool ReleaseAt(int dx)
+    {
+        const int x = Press.x() + dx;
+        Edit.MouseMove(Project, x, Press.y(), Shift);
+        return Edit.MouseUp(Project, TMouseButton::Left, x, Press.y(), Shift);
     }
 };
 
@@ -102,18 +147,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The preview of a move drag alone, without the redraw.
 void BM_MouseMove_32Objects(benchmark::State& state)
 {
     TScene scene(false);
     if (!scene.StartMove())
         state.SkipWithError("the press did not start a move");
-    int dx = 0;
-    for (auto _ : state) {
-        dx = (dx + 1) % 40;
-        benchmark::DoNotOptimize(scene.Edit.MouseMove(scene.Project, 500 + dx, 350, 0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.MoveOn());
 }
 BENCHMARK(BM_MouseMove_32Objects)->Unit(benchmark::kMicrosecond);
+
+// The same for the handles, whose maps cost more than a translation.
+void BM_MouseMove_Handle(benchmark::State& state, bool pointMode, TDragMode mode)
+{
+    TScene scene(pointMode);
+    if (!scene.StartHandle(mode))
+        state.SkipWithError("no press started a drag of the handle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.MoveOn());
+}
+BENCHMARK_CAPTURE(BM_MouseMove_Handle, Scale_ObjectMode, false, TDragMode::ScaleBottomRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove_Handle, Rotate_ObjectMode, false, TDragMode::Rotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove_Handle, Distort_ObjectMode, false, TDragMode::DistortBottomRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove_Handle, Scale_PointMode, true, TDragMode::ScaleBottomRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove_Handle, Rotate_PointMode, true, TDragMode::Rotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove_Handle, Distort_PointMode, true, TDragMode::DistortBottomRight)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a drag as the window runs it: the move, then the fast redraw.
 void BM_DragFrame_ObjectMode(benchmark::State& state)
@@ -121,10 +186,8 @@
     TScene scene(false);
     if (!scene.StartMove())
         state.SkipWithError("the press did not start a move");
-    int dx = 0;
-    for (auto _ : state) {
-        dx = (dx + 1) % 40;
-        if (scene.Edit.MouseMove(scene.Project, 500 + dx, 350, 0))
+    for (auto _ : state) {
+        if (scene.MoveOn())
             scene.Edit.View.DrawTsuchiFast(scene.Project);
     }
 }
@@ -135,14 +198,32 @@
     TScene scene(true);
     if (!scene.StartMove())
         state.SkipWithError("the press did not start a move");
-    int dx = 0;
-    for (auto _ : state) {
-        dx = (dx + 1) % 40;
-        if (scene.Edit.MouseMove(scene.Project, 500 + dx, 350, 0))
+    for (auto _ : state) {
+        if (scene.MoveOn())
             scene.Edit.View.DrawTsuchiFast(scene.Project);
     }
 }
 BENCHMARK(BM_DragFrame_PointMode)->Unit(benchmark::kMillisecond);
+
+// A whole short move drag without redraws: the press, one move and the release that
+// commits it. The drags go right and left in turn, so the selection stays in view.
+void BM_DragCommit(benchmark::State& state)
+{
+    TScene scene(state.range(0) != 0);
+    int dx = 32; // one default "Grid Width" at the default zoom
+    for (auto _ : state) {
+        if (!scene.StartMove()) {
+            state.SkipWithError("the press did not start a move");
+            break;
+        }
+        if (!scene.ReleaseAt(dx)) {
+            state.SkipWithError("the release committed nothing");
+            break;
+        }
+        dx = -dx;
+    }
+}
+BENCHMARK(BM_DragCommit)->ArgName("point_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTsuchi_1920x1080(benchmark::State& state)
 {
